The names-first order depends on the pharmacy's title matching a fixed list code point by code point. Persian text writes yeh and kaf with either Arabic or Persian code points, so a listed pharmacy whose title uses the other code points silently loses the order it asked for. Such a title should be recognised too. Blanks and other letters must still match exactly, and sale type names stay strict.

IsNamesFirstPharmacy ends in titles.contains(pharmacyTitle), which is plain QString equality. Yeh exists as U+064A (Arabic) and U+06CC (Persian), and kaf as U+0643 and U+06A9. The two forms look nearly the same on screen but are unequal in a QString. The last entry in the list even mixes them, with a Persian kaf beside an Arabic yeh. A title typed entirely with the Persian letters therefore fails to match it, and so does one typed entirely with the Arabic letters. The function then returns false with no hint of why.

I want both sides brought to one form before they are compared. A small helper, WithArabicLetters, replaces U+06CC with U+064A and U+06A9 with U+0643 in a copy of the text. Folding only the argument would not be enough: the last entry keeps its Persian kaf, so a folded argument could no longer equal it, and even today's exact title would stop matching. Adding every spelling to the list is the other obvious route, but a title with several of these letters needs many variants, and each new pharmacy would bring the same problem again.

I limit this to the pharmacy's title. Sale type names are keys that the pricing rules also compare letter for letter, so accepting a looser spelling in this one place would make the header disagree with the rest of the program. IsNamesFirstSaleType keeps its == comparisons. The opening comment says that a name differing by one letter falls through to the default answer. That remains right for sale types but becomes too broad for the title, so the comment has to separate the two.

Take the last entry with its yeh typed as U+06CC and everything else unchanged. Today contains finds no equal string and the result is false. With folding, both the entry and the argument carry U+064A and U+0643 in those positions, so the result is true. Now take the same entry in its listed spelling with one blank added at the end. It gives false today and still gives false, because the helper neither trims nor changes any other character. An empty title also stays false, since no entry in the list is empty.

The form's callers pass the session's pharmacyName straight to this function, so they pick up the wider match without any change. What a user would notice is that a listed pharmacy with the other spelling now gets the names-first focus order. A test should take a listed title and check it with the Persian yeh, with the Arabic kaf where it has a kaf, and with both letters swapped. The existing checks for the trailing blank and the empty title should stay beside these. One more case should confirm that a return name spelled with the Persian yeh is still refused by IsNamesFirstSaleType.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the prescription header's sale type by comparing names exactly, and
  * turns a key press in that field into a set of layout steps. Nothing is stored or changed here:
- * the caller has to carry out the steps returned. A name spelled differently by one letter falls
- * through to the default answer.
+ * the caller has to carry out the steps returned. A sale type spelled differently by one letter
+ * falls through to the default answer. The pharmacy's title is compared whole as well, but there
+ * the Arabic and the Persian code points of yeh and of kaf count as the same letter.
  */
 #include "dispensing/header/core/sale_type_rules.h"
 
@@ -34,6 +35,15 @@
   return names;
 }
 
+// The text with its Persian yeh (U+06CC) and kaf (U+06A9) written as the Arabic ones (U+064A and
+// U+0643), everything else as it stands, blanks included. Which of the two a text holds depends on
+// the keyboard it was typed on. For comparing only: the result is not meant to be shown or stored.
+QString WithArabicLetters(QString text) {
+  text.replace(QChar(0x06CC), QChar(0x064A));
+  text.replace(QChar(0x06A9), QChar(0x0643));
+  return text;
+}
+
 }  // namespace
 
 // The families are tested in turn and the first match wins; a name outside them comes back as it
@@ -52,7 +62,12 @@
       QStringLiteral("داروخانه شبانه روزي البرز"),
       QStringLiteral("داروخانه دکتر نيک نام"),
   };
-  return titles.contains(pharmacyTitle);
+  // Both sides are folded: the titles above mix the Persian kaf with the Arabic yeh themselves.
+  const QString wanted = WithArabicLetters(pharmacyTitle);
+  for (const QString& title : titles) {
+    if (WithArabicLetters(title) == wanted) return true;
+  }
+  return false;
 }
 
 // Narrower than IsInsuredReturn: kReturn80 is an insured return but does not put the names first.
